An error number left pending on a probe socket is credited to the wrong probe or outcome. On the unprivileged datagram socket, TtlEchoSocket::Send fails without sending because of an ICMP error about an earlier probe, and Receive can run out of time although such an error has just been queued. TtlConnect::Finish returns kConnected for a connect that failed at once in Start, and an error that arrives while Finish runs can pass for kConnected or kFailed. A trace then shows false hops. Each error should count for the probe that caused it, and a dead socket should yield kFailed.

Linux keeps two records of an ICMP error on a socket that has IP_RECVERR on. One is an entry in the error queue, with the type, the code and the sender. The other is a single pending error number, which the next call on the socket returns and thereby clears, whatever that call is about. The present code handles the queue entry well but does not allow for the pending number, and Send, Receive and Finish all go wrong because of that.

Send is the plainest case. It sets IP_TTL, calls sendto once and returns whether the whole message went out. On the datagram socket, sendto looks at the pending number before it sends anything. Suppose a probe with a TTL of 1 goes out and its Time Exceeded arrives before the probe with a TTL of 2 is sent. The second sendto then returns -1 with EHOSTUNREACH, no packet leaves the host, and Send returns false for a probe that has nothing wrong with it.

Finish has a worse problem, because it reports success. Start lets ECONNREFUSED, EHOSTUNREACH and ENETUNREACH from connect pass, on the assumption that Finish reads the reason from the socket. That assumption is wrong, because an error that connect returns directly is not left in SO_ERROR. With no route to the destination, connect fails with ENETUNREACH, Finish then reads 0 from SO_ERROR and goes on to poll. A closed TCP socket polls as POLLOUT together with POLLHUP, the code tests only POLLOUT, and the answer is kConnected for a host that no packet ever reached.

The order of the steps in Finish also leaves gaps. It reads the queue, then SO_ERROR, then polls. If the ICMP error arrives just after the queue was read, SO_ERROR gives EHOSTUNREACH and the result is kFailed, although the entry naming the router is now waiting. If a reset arrives just after SO_ERROR gave 0, poll reports POLLOUT on the dead socket and the result is kConnected instead of kRefused.

For Finish I reverse the order rather than add second reads. Poll comes first, SO_ERROR second and the queue last. The kernel queues the ICMP entry before it sets the number, so any number I have read already has its entry in the queue when I look there. An error that arrives after the poll can no longer turn into a false POLLOUT, because the readiness was recorded earlier. If it arrives too late for a later step as well, the answer is kPending, and the next call finds the error.

The precedence of the answers stays as it is: a queued ICMP error wins, then ECONNREFUSED gives kRefused, then any other number gives kFailed. A failing getsockopt still leads to kFailed when the queue is empty, because the helper returns errno in that case. What is new is the test for POLLHUP before POLLOUT. I test POLLHUP and not POLLERR, because a non-empty error queue alone raises POLLERR, and an entry that is not an ICMP error says nothing about whether the connect is dead.

With the new lines, the destination without a route gives revents of POLLOUT and POLLHUP, an error of 0 and an empty queue, so Finish returns kFailed. A connect whose SYN is still unanswered gives no readiness and no error, so it remains kPending. An established connection polls POLLOUT without POLLHUP and remains kConnected. An ECONNREFUSED that connect returns at once also becomes kFailed, since the number is gone by then. I accept that, because kFailed claims less than kConnected does, and keeping the number would need a new member in the class declaration.

For Send, I considered clearing SO_ERROR just before sendto, but an ICMP error can still arrive between the two calls. Trying again after a failure covers both cases, because the failed sendto has itself cleared the number. In the example, the first try returns EHOSTUNREACH, the second sends the probe, and Send returns true. The queue entry for the first probe is untouched, so Receive still delivers it.

The repetition needs limits. I allow three tries, and only on the datagram socket and for error numbers that ICMP errors produce. The raw socket has no error queue enabled, so its failure is its own and is returned at once. An unreachable network from the route lookup looks the same as a pending number, but it comes back on every try, so Send still returns false. No probe is sent twice, because another try follows only when sendto has refused to send.

Receive has a narrower version of the same problem. It reads the queue and then the datagram. If an ICMP error arrives between these two steps, the datagram read fails with the pending number. With time left, the loop comes round and finds the entry, but with a timeoutMs of 0 or in the last round it returns nothing. Going straight back to the queue when the read fails with such a number fixes that. It cannot spin, because the failed read has cleared the number and the entry is then there to be returned.

No signature changes, so the TCP hop prober, which calls Start with three arguments and passes its buffer and event to Finish, compiles as before. It will now get kFailed in cases where it got kConnected. How it presents kFailed still has to be checked, but the enumerator already exists, so it probably has a branch for it. The comment in Start about Finish reading the reason is false and has to be corrected too.

The easiest test uses a closed port on the loopback address. The first Finish after the reset should return kRefused, as it does today, and a second call should return kFailed, where the present lines return kConnected because the first call took the number. A connect to a listening port should still give kConnected. The case without a route needs a network namespace without routes, and the Send case needs a router that answers with Time Exceeded, so both probably belong in an integration test.

@@ -2,7 +2,9 @@
  * Sends probes with a chosen IP time-to-live and reports the ICMP errors they draw, over ICMP echo
  * or TCP. TtlEchoSocket::Open tries a raw ICMP socket, then an unprivileged ICMP datagram socket;
  * Receive returns an arriving packet or a queued ICMP error. TtlConnect::Start begins a
- * non-blocking connect, and Finish is called afterwards to learn how it ended.
+ * non-blocking connect, and Finish is called afterwards to learn how it ended. An ICMP error also
+ * leaves its error number pending on the socket, where the next call reports it, whatever that call
+ * is about; Send, Receive and Finish allow for that.
  */
 #include "platform/ttl_probe.h"
 
@@ -67,6 +69,37 @@
 
 bool EnableErrorQueue(int fd) { return SetIntOption(fd, SOL_IP, IP_RECVERR, 1); }
 
+// How often one probe is tried while errors about earlier probes get in its way.
+constexpr int kSendAttempts = 3;
+
+// True for the error numbers that an ICMP error about an earlier packet can
+// leave pending on a socket whose error queue is on.
+bool MayComeFromIcmp(int error) {
+  switch (error) {
+    case EHOSTUNREACH:  // a Time Exceeded too
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the error number pending on the socket, which clears it: 0 when there
+// is none, and the reason when it cannot be read.
+int TakePendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::optional<TtlEchoSocket> TtlEchoSocket::Open(std::string* whyNot) {
@@ -97,9 +130,15 @@
   // from the first router.
   if (!SetIntOption(handle_.Get(), IPPROTO_IP, IP_TTL, ttl)) return false;
   const sockaddr_in to = MakeSockaddr(destination, 0);
-  const auto sent = ::sendto(handle_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent == static_cast<ssize_t>(message.size());
+  for (int attempt = 1;; ++attempt) {
+    const auto sent = ::sendto(handle_.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+    // An ICMP error about an earlier probe makes sendto fail before anything goes out. The failed
+    // call clears the pending number (the queue entry stays for Receive), so the next try can send.
+    // An error of this probe's own comes back on every try.
+    if (raw_ || attempt == kSendAttempts || !MayComeFromIcmp(errno)) return false;
+  }
 }
 
 std::optional<std::uint16_t> TtlEchoSocket::SystemEchoIdentifier() const {
@@ -126,6 +165,9 @@
     if (const auto datagram = ReadReadyDatagram(handle_.Get(), buffer)) {
       return TtlProbeEvent{TtlProbeEvent::Kind::kPacket, datagram->size, datagram->from.sin_addr.s_addr, raw_, 0, 0};
     }
+    // The read failed with the number of an ICMP error that arrived after the queue was read: its
+    // entry is there now.
+    if (!raw_ && MayComeFromIcmp(errno)) continue;
     if (stop.stop_requested()) return std::nullopt;
     // Unsigned subtraction survives tick wrap: a start of 0xFFFFFFF0 and a now of 0x10 give 32 ms
     // elapsed.
@@ -151,7 +193,8 @@
   }
   const sockaddr_in to = MakeSockaddr(destination, port);
   if (::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-    // Refused or unreachable at once: Finish reads why from the socket.
+    // Refused or unreachable at once: connect has reported the error itself, so SO_ERROR does not
+    // hold it. The socket is left closed, which Finish recognises by POLLHUP.
     if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH) {
       if (whyNot != nullptr) *whyNot = std::string("connect failed: ") + std::strerror(errno);
       return std::nullopt;
@@ -161,21 +204,25 @@
 }
 
 TtlConnect::Result TtlConnect::Finish(std::span<std::uint8_t> buffer, TtlProbeEvent& event) {
-  // Checked first because an ICMP error quoting the SYN says which hop answered, which SO_ERROR
-  // alone would not.
+  // The readiness is read before the error number, and the number before the queue, so an error that
+  // arrives in between is found by a later step or by the next call, and is never misread.
+  pollfd entry{handle_.Get(), POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, 0) == 1 ? entry.revents : 0;
+  const int error = TakePendingError(handle_.Get());
+  // Answered first because an ICMP error quoting the SYN says which hop answered, which the error
+  // number alone would not. The system queues the entry before it sets the number.
   if (auto queued = ReadErrorQueue(handle_.Get(), buffer)) {
     event = *queued;
     return Result::kIcmpError;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(handle_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Result::kFailed;
   if (error == ECONNREFUSED) return Result::kRefused;
   if (error != 0) return Result::kFailed;
-  pollfd entry{handle_.Get(), POLLOUT, 0};
-  // Writable with no pending error means the handshake finished; otherwise the caller waits and
-  // calls Finish again.
-  if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0) return Result::kConnected;
+  // A closed socket polls as writable too. It has no error left when connect failed at once in
+  // Start, or when an earlier Finish took the error.
+  if ((ready & POLLHUP) != 0) return Result::kFailed;
+  // Writable and not closed means the handshake finished; otherwise the caller waits and calls
+  // Finish again.
+  if ((ready & POLLOUT) != 0) return Result::kConnected;
   return Result::kPending;
 }
 
